The resource script parser's tests accept only a few forms of input. Successful parses cover DIALOG, ICON and STRINGTABLE, so a mistake in the extent of any other one-line or block resource kind would go unnoticed. Commented-out statements and block keywords inside comments are not covered either. Failure on truncated text is checked for just two inputs, and the input check only with one that always reports input. Please extend the tests to cover these areas, including input that arrives later and a check that stays idle. The parser itself must not change.

The parser's contract is wider than what these tests hold it to. It promises a one-line symbol for BITMAP, CURSOR, FONT, LANGUAGE, MESSAGETABLE and ICON, and a symbol spanning the whole block for ACCELERATORS, DIALOG, MENU, VERSIONINFO and RCDATA. The extent string expected in the first test has one dialog-like entry, IDD_ABOUT 0-3, one icon entry, IDI_APP 4-4, and the string table with its identifiers. If someone dropped MESSAGETABLE or RCDATA from the keyword handling, that string would still match.

The simplest remedy is a loop over the kinds in each group, with SCOPED_TRACE naming the kind so that a failure points to the keyword. I prefer this to growing the existing script, because its expected string would grow too and a wrong kind would be hard to pick out of one long comparison. Each iteration parses a small text that ends with an IDI_NEXT icon. That second statement matters, because it shows that the scan resumes at the right line after the resource under test.

For a one-line kind such as CURSOR, the text is IDX_ONE on line 0 and IDI_NEXT on line 1. The list is ordered by name, so the expected string is "IDI_NEXT 1-1;IDX_ONE 0-0;", with the later statement first. For a block kind I put a CAPTION line between the head and BEGIN, and an inner block in braces before END. The head is on line 0, the inner closing brace on line 5 and END on line 6, so the result has to be "IDI_NEXT 7-7;IDX_BLOCK 0-6;". A parser that stopped at the inner brace would report 0-5 instead, and the comparison would catch it.

Comments need their own test. The parser is documented as skipping C comments, and scripts often carry disabled resources. I want three situations in one short text: a whole statement behind a line comment, two statements inside a comment that spans two lines, and a closing brace and an END inside comments within a live menu block. The only symbol left is IDR_MENU, from line 3 to line 6. If the commented END on line 5 counted, the extent would stop at 5, and if the commented brace on line 4 counted, it would stop at 4.

The truncation checks currently use a MENU block without its END and a name with no kind after it. An end of the text inside a statement is meant to fail the parse, and there are other ways to be inside one. A DIALOG head with no BEGIN before the text ends is one, and a STRINGTABLE whose entries are never closed is another. The third is a menu where only the inner BEGIN has its END, which also pins the nesting from the failing side. These belong next to the two existing checks, since they state the same rule.

The interruption test has a subtler weakness. Its check returns true at every call, so a parser that consulted it once and then ignored it would still satisfy the assertion. The contract is that the check is polled every 50 tokens. The text has 100 ICON statements, which is at least 200 tokens counting just the names and kinds, so there is room for several polls. With a check that answers false on the first call and true from the second, the expected result is still a failed parse. A parser that asks only once would return true there and be caught.

The opposite case is also worth fixing in place: a check that never reports input. That parse should succeed, the check should have been called at least once, and the extents should equal those of a parse with no check at all. I assert only that the call count is above zero. An exact number would tie the test to how tokens are counted, which is probably a detail of the tokenizer.

To write these cases without repeating the setup, the Parse helper should accept the input check as an optional argument with a null default. Calls that pass just the text then keep their present meaning, and the always-true case can go through the same helper with its assertion unchanged in substance. The comment about a null check moves to the helper's signature, where the default now lives, and the file needs the functional header for the parameter type.

I am leaving directive lines out. They are handled as in C, but which symbols they add to the list still has to be checked against the parser, and I don't want to guess an expected string. Everything else rests on the documented contract, so no parser code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "parse/line_source.h"
@@ -20,11 +21,11 @@
   std::string Extents() const { return SymbolExtents(list); }
 };
 
-Parsed Parse(const std::string& text) {
+// A null input check (the default) means the parse is never interrupted.
+Parsed Parse(const std::string& text, const std::function<bool()>& inputPending = nullptr) {
   Parsed p;
   TextLines lines(text);
-  // A null input check means this parse is never interrupted.
-  p.ok = ParseResourceFile(p.list, lines, nullptr);
+  p.ok = ParseResourceFile(p.list, lines, inputPending);
   return p;
 }
 
@@ -52,10 +53,46 @@
   EXPECT_EQ(p.list[0].Type(), static_cast<uint8_t>(SymbolType::Resource));
 }
 
+TEST(ResourceFileParser, EachKindOfResourceGivesItsExtent) {
+  for (const char* kind : {"BITMAP", "CURSOR", "FONT", "LANGUAGE", "MESSAGETABLE", "ICON"}) {
+    SCOPED_TRACE(kind);
+    const Parsed p =
+        Parse(std::string("IDX_ONE ") + kind + " \"one.dat\"\nIDI_NEXT ICON \"n.ico\"\n");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.Extents(), "IDI_NEXT 1-1;IDX_ONE 0-0;");
+  }
+  // A line may stand between the head and BEGIN, and an inner block does not end the outer one.
+  for (const char* kind : {"ACCELERATORS", "DIALOG", "MENU", "VERSIONINFO", "RCDATA"}) {
+    SCOPED_TRACE(kind);
+    const Parsed p = Parse(std::string("IDX_BLOCK ") + kind +
+                           " 1\nCAPTION \"x\"\nBEGIN\n  POPUP \"y\"\n  {\n  }\nEND\n"
+                           "IDI_NEXT ICON \"n.ico\"\n");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.Extents(), "IDI_NEXT 7-7;IDX_BLOCK 0-6;");
+  }
+}
+
+TEST(ResourceFileParser, CommentsHideStatementsAndBlockEnds) {
+  const Parsed p = Parse(
+      "// IDI_OLD ICON \"old.ico\"\n"         // 0
+      "/* IDI_GONE ICON \"gone.ico\"\n"       // 1
+      "   IDB_GONE BITMAP \"gone.bmp\" */\n"  // 2
+      "IDR_MENU MENU\n"                       // 3
+      "BEGIN  // }\n"                         // 4
+      "  /* END */ MENUITEM \"x\", 1\n"       // 5
+      "END\n");                               // 6
+  EXPECT_TRUE(p.ok);
+  EXPECT_EQ(p.Extents(), "IDR_MENU 3-6;");
+}
+
 TEST(ResourceFileParser, AnEndInsideAStatementFailsAndOtherSurprisesMoveOn) {
   // Text that ends inside a block fails, and so does a name with no kind after it.
   EXPECT_FALSE(Parse("IDR_MENU MENU\nBEGIN\n  MENUITEM \"x\", 1\n").ok);
   EXPECT_FALSE(Parse("IDI_APP\n").ok);
+  // So do a head without its block, an open string table and a block with only its inner END.
+  EXPECT_FALSE(Parse("IDD_ABOUT DIALOG 0, 0, 100, 50\n").ok);
+  EXPECT_FALSE(Parse("STRINGTABLE\nBEGIN\n  IDS_A, \"a\"\n").ok);
+  EXPECT_FALSE(Parse("IDR_MENU MENU\nBEGIN\n  POPUP \"x\"\n  BEGIN\n  END\n").ok);
   std::string far = "STRINGTABLE\n";
   for (int i = 0; i < 120; ++i) far += "\n";
   far += "BEGIN\nIDS_LATE \"x\"\nEND\nIDI_AFTER ICON \"a.ico\"\n";
@@ -68,10 +105,20 @@
 TEST(ResourceFileParser, PendingInputEndsABackgroundParseAsFailed) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "IDI_" + std::to_string(i) + " ICON \"x.ico\"\n";
-  TextLines lines(text);
-  SymbolList list(Language::ResourceFile);
   // The check reports input at every poll, so the parse returns false.
-  EXPECT_FALSE(ParseResourceFile(list, lines, [] { return true; }));
+  EXPECT_FALSE(Parse(text, [] { return true; }).ok);
+  // Input that arrives after the first poll still ends the parse.
+  int polls = 0;
+  EXPECT_FALSE(Parse(text, [&polls] { return ++polls > 1; }).ok);
+  // A check that never reports input is asked, and the result is that of a parse without one.
+  polls = 0;
+  const Parsed idle = Parse(text, [&polls] {
+    ++polls;
+    return false;
+  });
+  EXPECT_TRUE(idle.ok);
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(idle.Extents(), Parse(text).Extents());
 }
 
 }  // namespace
